The rehearsal entry tests repeat the same check of result 1 and the exact standard error text. One test also packs two unrelated situations, a local resource and a wrong argument count, into nested blocks under one name, so a failure does not say which one broke. State the shared expectation once and report the two situations as separate tests, with the checks as strict as today.

The three runs of runRehearsal all end the same way: keep an Outcome, compare o.result with 1, then compare o.err with an exact text. Only the command line, the script and the text differ, yet the pair of comparisons is written out each time. LeavesEverythingElseToTheRunFrame also holds two bare blocks, which give each run its own Script. One block is about a local resource reaching the run frame, the other about an argument count that never gets as far as the locality check. When either fails, the test name is the same, and only the line number tells them apart.

I replace rehearse with a helper, expectErr, that takes the command line and the expected text, runs the entry and makes both comparisons. Every use of rehearse is followed by exactly these two comparisons, so a function that only returns the Outcome has no remaining purpose. The helper uses EXPECT_EQ as the tests do now, so a wrong result still does not hide a wrong message. It also still notices a thrown ViStatus: runEntry leaves the result at -1 in that case, and the comparison with 1 fails.

The drawback of a helper is that a failure is reported at the helper's line and not at the call. That would be awkward if the two blocks stayed in one test, because even the line number would no longer separate them. So the blocks become two tests, HandsALocalInstrumentToTheRunFrame and LeavesAWrongArgumentCountToTheRunFrame, and each calls the helper once. A table of cases with a loop is the other obvious form, but the local case needs a scripted viOpenDefaultRM failure and the other two need an empty script, so the table would have to carry steps for a single row. Separate tests are easier to read.

The expectations themselves do not move. For "benchfw" with "TCPIP0::127.0.0.1::5025::SOCKET" and openDefaultRM failing with VI_ERROR_SYSTEM_ERROR, the present block wants result 1 and "Open VISA\n\nVISA error\n", and the new test wants the same pair. For "benchfw", kResource and "extra", both forms want result 1 and "usage : benchfw GPIB0::17::INSTR\n". What changes is that a wrong usage line now fails a test whose name mentions the argument count.

Each test must keep its own Script, declared before the entry runs, because the constructor makes it the current script and the destructor checks that every expected call was made. The empty script in the argument count test matters too, since any VISA call there is a failure, and I say so in a comment as the refusal test does. The old test name disappears, so a saved test filter that spells it out would need the two new names. That is the one difference someone running the suite can notice besides the failure location.

@@ -79,15 +79,19 @@
     EXPECT_EQ(namesInstrumentOnThisMachine(c.resource), c.local) << printable(c.resource);
 }
 
-Outcome rehearse(std::vector<std::string> args) { return runEntry(runRehearsal, std::move(args)); }
+// Runs the entry on a command line and checks that it returns 1 with exactly `err` on standard
+// error.
+void expectErr(std::vector<std::string> args, const std::string& err) {
+  const Outcome o = runEntry(runRehearsal, std::move(args));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.err, err);
+}
 
 // kResource is not a local address. The one-line refusal gives result 1, and the empty script
 // proves no VISA call was made.
 TEST(Rehearsal, RefusesAnotherMachineWithOneLineBeforeAnyVisaCall) {
   Script script;  // any VISA call would fail the test
-  const Outcome o = rehearse({"benchfw", kResource});
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.err,
+  expectErr({"benchfw", kResource},
             "This benchfw carries placeholder images, not firmware, and updates only simulated "
             "instruments on this machine (TCPIP on localhost, 127.x.x.x or [::1]; "
             "ASRL/dev/pts/N); to update an instrument, build it with "
@@ -96,22 +100,17 @@
 }
 
 // A local resource goes through to the run frame's own "Open VISA" failure report.
-TEST(Rehearsal, LeavesEverythingElseToTheRunFrame) {
-  {
-    Script script;
-    script.expect(fails(Op::openDefaultRM, VI_ERROR_SYSTEM_ERROR));
-    const Outcome o = rehearse({"benchfw", "TCPIP0::127.0.0.1::5025::SOCKET"});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.err, "Open VISA\n\nVISA error\n");
-  }
-  {
-    // With two arguments the usage line comes out, even though kResource is not local. So the
-    // locality check is only reached when exactly one argument is given.
-    Script script;
-    const Outcome o = rehearse({"benchfw", kResource, "extra"});
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.err, "usage : benchfw GPIB0::17::INSTR\n");
-  }
+TEST(Rehearsal, HandsALocalInstrumentToTheRunFrame) {
+  Script script;
+  script.expect(fails(Op::openDefaultRM, VI_ERROR_SYSTEM_ERROR));
+  expectErr({"benchfw", "TCPIP0::127.0.0.1::5025::SOCKET"}, "Open VISA\n\nVISA error\n");
+}
+
+// With two arguments the usage line comes out, even though kResource is not local. So the
+// locality check is only reached when exactly one argument is given.
+TEST(Rehearsal, LeavesAWrongArgumentCountToTheRunFrame) {
+  Script script;  // any VISA call would fail the test
+  expectErr({"benchfw", kResource, "extra"}, "usage : benchfw GPIB0::17::INSTR\n");
 }
 
 }  // namespace
